When the management server refuses the version or power lookup of a managed file, the operator sees only a bare status. For 401, 403 and 404, the error should also say what to check, such as the stored login or the file's path. The existing message must stay as it is.

The check_status lambda in fetch_header turns any status outside 200 to 299 into one Error, whose text holds what was looked up, the address and status_text of the status. This is correct but gives no advice. A 401 or 403 points to the stored login that fetch_header sends. A 404 means that the joined address names nothing on the server, and that address comes partly from the local file's header. The operator has to work out both connections alone.

I want the advice to be a cause below the existing message, not more text in the message itself. Error already carries a chain, and its context function puts a new outermost message above an existing error. The hint therefore becomes the inner error and today's text stays outermost, so code that reads message() or what() gets the same string. The final report at exit prints the causes, so the hint appears there, while a log record that formats only the error keeps its current wording. The alternative is to append the hint to the format string, but that would change a text that callers or tests may compare. Both errors have the default kind, so the kind does not change either.

With `what` equal to "version" and a 404, the present code throws "Failed to get remote version for", the address and "404 Not Found", with no cause. The new code throws the same message with one cause, which says that the file is not on the management server and names the file name and the path line as things to check. A 500 gets an empty hint from status_hint, so it still gives a single message without a cause, and a 204 still passes.

The 404 hint mentions the file name as well as the path line because a file that does not exist locally has no header to correct; its directory is then a default. Redirect statuses get no hint, since the right advice depends on where the redirect leads. A test should pin the unchanged message for 401, 403 and 404 together with exactly one cause, and an empty causes() for a status such as 500. The download after the lookups does not use this lambda, so its errors stay as they are.

@@ -38,6 +38,16 @@
 
 constexpr std::string_view SCRIPTS_DIR = "/srv/zerun/scripts";
 
+// What the operator can check when a header lookup is refused; empty for a status without advice.
+std::string_view status_hint(long status)
+{
+    if (status == 401 || status == 403)
+        return "The management server did not accept the stored login for this file";
+    if (status == 404)
+        return "No such file on the management server, check the file name and the path line of the local copy";
+    return {};
+}
+
 // One of the two header lookups: the whole remote copy as text, refused unless its status is 2xx.
 runtime::Task<std::string> fetch_header(const boost::urls::url& url, const std::string& address,
                                         std::string send_context, std::string_view what)
@@ -52,8 +62,15 @@
     // Capturing address by reference is sound because the caller's coroutine holds the string and
     // stays suspended until this one has finished.
     std::function<void(const http::Response&)> check_status = [&address, what](const http::Response& head) {
-        if (head.status < 200 || head.status > 299)
-            throw Error(fmt::format("Failed to get remote {} for {}: {}", what, address, download::status_text(head.status)));
+        if (head.status >= 200 && head.status <= 299)
+            return;
+        std::string message =
+            fmt::format("Failed to get remote {} for {}: {}", what, address, download::status_text(head.status));
+        const std::string_view hint = status_hint(head.status);
+        if (hint.empty())
+            throw Error(std::move(message));
+        // The hint goes below the message as its cause, so the message reads the same with or without it.
+        throw Error(std::string(hint)).context(std::move(message));
     };
     co_return co_await downloader::remote::fetch_remote_metadata(std::move(request), std::move(send_context),
                                                                  std::move(check_status));
